When one envelope parameter changes on the Tessel play page, the page refreshes all three envelope graphs, although just one of them is drawn from that parameter. Filter B's graph is likewise refreshed when filter B's own cutoff or resonance changes while the filters are linked, although its curve then comes from filter A. A single parameter change should refresh just the graphs and type pictures that depend on it. The rule for what filter B's curve depends on should also be stated once, so that drawing and refreshing cannot disagree. The curves themselves must look as they do today.

The page's graphs are bound to no parameter, so the page has to notice for itself when one of them goes out of date. `OnIdleSectionParamChanged` does this with a switch over parameter ids, followed by a loop over `kEGBases`. The switch is precise in most cases, but the loop is not: any id within four of an envelope base leads to `UpdateEnvelopeGraphs`, which walks all three envelopes.

Take id 0x2E02, the second envelope's sustain. Today the loop matches base 0x2E00 and calls `UpdateEnvelopeGraphs`. That reads twelve parameters and makes fifteen `SetEnvelopeValue` calls, each with its last argument true, which is probably a redraw request as it is for the filter graphs. Ten of those calls hand two graphs the values they already hold. While a user turns a knob, this repeats with every notification.

The second case is filter B. `UpdateFilterGraphB` reads 0x2A00 and 0x2A01 while the link parameter is non-zero, and 0x2B00 and 0x2B01 otherwise. The switch, however, sends 0x2B00 and 0x2B01 to `UpdateFilterGraphB` whatever the link says. With the filters linked, a change of 0x2B00 therefore sets filter B's graph from filter A's unchanged cutoff and resonance, and the picture cannot differ from before.

Both cases have the same cause. What a graph is drawn from is written once in the update function and again, as bare ids, in the notification handler. The two copies agree closely enough for the curves to be correct, but the handler's copy is coarser. Anyone who changes the source of filter B's curve has to remember both places.

I therefore want one function that answers which drawings depend on a parameter id, and I want it to use the same link rule as the drawing code. `FilterBSource` returns the pair of parameters that filter B's curve comes from at the moment. `UpdateFilterGraphB` reads its values through it, and `RedrawsFor` asks it whether a changed id matters to that curve. The pairs themselves are the constants `kFilterAParams` and `kFilterBParams`.

The answer is a set of bits, because one parameter can affect several drawings. The routing moves the type pictures and also enables or disables filter B's graph, and filter A's cutoff affects both curves while the filters are linked. A switch can express this, as the present one does, but each combination needs its own case with its own calls. With bits, each drawing has one condition and the handler has one line per kind of drawing.

For the envelopes I need a way to refresh one graph. An index parameter on `UpdateEnvelopeGraphs` would be the obvious choice, but it would change the class declaration for something that is purely internal. A file-local `ShowEnvelope` next to `ShowFilter` does the job. It takes the page, the control and the envelope's index, and it contains the conversion from parameters to points. `UpdateEnvelopeGraphs` becomes a loop over it, and the handler calls it for the one envelope that matches.

The helper receives the control instead of looking it up itself, so `GetControlById` is still called from member functions alone. Whether that function is accessible from outside the class would have to be checked, and this way it does not matter. `GetParamValue` is public on `XESynthLayer`, so a reference to that base is enough for reading values. A control that is missing or is not an envelope graph is skipped by the cast, just as the loop skips it now.

With the new code, id 0x2E02 gives an offset of 2 from 0x2E00 and sets the bit for envelope index 1 and no other. The offset from 0x2D00 is far above 3, and the offset from 0x2F00 is negative. The handler then reads four envelope parameters and makes five `SetEnvelopeValue` calls on one graph. The points are the same as before: sustain 100 still becomes level 200, and the sustain stretch keeps its fixed 198.

For the filters, 0x2A00 sets both curve bits while the filters are linked and just filter A's bit while they are not, which matches the present behaviour. Id 0x2B00 sets filter B's bit while they are not linked. While they are linked it sets nothing, because `FilterBSource` then returns filter A's pair. Id 0x2901 always sets filter B's bit, since a change of the link can change which pair the curve uses.

That last case makes it safe to skip a refresh. If filter B's cutoff moves while the filters are linked and the link is switched off later, the notification for 0x2901 refreshes the graph, and `FilterBSource` now returns filter B's own parameters. The same holds if both changes wait in the queue together: the 0x2B00 notification may be ignored because the link already reads as on, but the link's own notification follows with its refresh.

If the link cannot be read, `GetParamValue` gives -1. The present test `!= 0` treats that as linked, and I keep the same test so this case does not change. One small cost is that `RedrawsFor` reads the link for most ids, where the old switch read it for filter A's two ids. That is one parameter lookup per notification, which I accept in exchange for having the rule in one place.

Order matters little here, because each update reads its parameters afresh. I still keep the type pictures before filter B's graph, as the routing case has it today. The comments also need care: the one in `UpdateOverViewControls` says its steps are called singly by the handler, which from now on holds for the three filter steps and not for the envelope step. The file's opening comment can also say more exactly what a single change refreshes.

A test should put a distinct value into the first and third envelope graphs, report a change of 0x2E02, and check that just the second graph receives new points. The edges of an envelope's range deserve a check too: 0x2D03 belongs to the first envelope and 0x2D04 to none. For the filters, a test should change 0x2B00 while linked and find filter B's graph untouched, then switch the link off and find the new cutoff drawn. A change of 0x2A00 should reach both graphs while linked and filter A's alone otherwise.

@@ -3,8 +3,9 @@
  * pictures current. OnCreate places the panels, the two name boxes and the sub-page strip, then
  * fills the graphs for the first time. Bound controls carry a parameter id, while the graphs carry
  * page ids and are found again through GetControlById when an update function feeds them. Idle
- * notifications lead to those functions, and a single parameter change refreshes just its own
- * group. The index a panel gets when built decides which edit page a press on it opens.
+ * notifications lead to those functions, and a single parameter change redraws just the curves and
+ * type pictures that depend on it. The index a panel gets when built decides which edit page a
+ * press on it opens.
  */
 #include "editor/pages/tessel/TesselProgPlayLayer.h"
 
@@ -48,6 +49,64 @@
   value.value1 = resonance + 127;
   value.value2 = 2 * cutoff;
   graph.SetFilterValue(value, true);
+}
+
+// The parameters a filter's curve is drawn from, besides the filter's type.
+struct FilterParams {
+  int cutoff, resonance;
+  bool Contains(int id) const { return id == cutoff || id == resonance; }
+};
+constexpr FilterParams kFilterAParams{0x2A00, 0x2A01};
+constexpr FilterParams kFilterBParams{0x2B00, 0x2B01};
+
+// While linked, filter B follows filter A's cutoff and resonance.
+const FilterParams& FilterBSource(XESynthLayer& page) {
+  const bool linked = page.GetParamValue(TesselProgPlayLayer::kTesselMode, TesselProgPlayLayer::kLinkId) != 0;
+  return linked ? kFilterAParams : kFilterBParams;
+}
+
+constexpr int kEnvelopeCount = 3;
+// Attack, decay, sustain and release, in this order from the envelope's base id on.
+constexpr int kEnvelopeParamCount = 4;
+
+// Draws envelope e from its parameters; nothing when the control is no envelope graph.
+void ShowEnvelope(XESynthLayer& page, CHfcControl* control, int e) {
+  auto* graph = dynamic_cast<CXBCtrlEnvelopeGraph*>(control);
+  if (!graph) return;
+  const int base = TesselProgPlayLayer::kEGBases[e];
+  const int attack = page.GetParamValue(TesselProgPlayLayer::kTesselMode, base);
+  const int decay = page.GetParamValue(TesselProgPlayLayer::kTesselMode, base + 1);
+  const int sustain = page.GetParamValue(TesselProgPlayLayer::kTesselMode, base + 2);
+  const int release = page.GetParamValue(TesselProgPlayLayer::kTesselMode, base + 3);
+  // In each point the second number is a level and the third a time, both twice the parameter. The
+  // sustain stretch has no time parameter and gets a fixed 198. Attack 10, decay 20, sustain 100 and
+  // release 30 give (254, 20), (200, 40), (200, 198) and (0, 60) after the starting point.
+  const tagEnvelopeValue points[5] = {
+      {0, 0, 0}, {1, 254, 2 * attack}, {2, 2 * sustain, 2 * decay}, {3, 2 * sustain, 198}, {4, 0, 2 * release}};
+  for (const tagEnvelopeValue& point : points) graph->SetEnvelopeValue(point.index, point, true);
+}
+
+// What the page draws from parameters by itself, one bit each.
+constexpr unsigned kRedrawFilterA = 1u << 0;
+constexpr unsigned kRedrawFilterB = 1u << 1;
+constexpr unsigned kRedrawFilterTypes = 1u << 2;
+constexpr unsigned RedrawEnvelope(int e) { return 1u << (3 + e); }
+
+// The drawings that depend on the parameter, as the bits above; 0 when none does.
+unsigned RedrawsFor(XESynthLayer& page, int id) {
+  using Page = TesselProgPlayLayer;
+  unsigned redraws = 0;
+  if (id == Page::kFilterTypeIds[0] || kFilterAParams.Contains(id)) redraws |= kRedrawFilterA;
+  // The link itself counts, because switching it changes which cutoff and resonance B's curve uses.
+  if (id == Page::kFilterTypeIds[1] || id == Page::kRoutingId || id == Page::kLinkId ||
+      FilterBSource(page).Contains(id))
+    redraws |= kRedrawFilterB;
+  if (id == Page::kRoutingId) redraws |= kRedrawFilterTypes;
+  for (int e = 0; e < kEnvelopeCount; ++e) {
+    const int offset = id - Page::kEGBases[e];
+    if (offset >= 0 && offset < kEnvelopeParamCount) redraws |= RedrawEnvelope(e);
+  }
+  return redraws;
 }
 
 // A value that binding then replaces by the parameter's range.
@@ -313,7 +372,7 @@
 
 void TesselProgPlayLayer::UpdateOverViewControls() {
   // None of the four steps depends on another's result; each reads the parameters afresh, so they
-  // may also be called singly, as OnIdleSectionParamChanged does.
+  // may also be called singly, as OnIdleSectionParamChanged does with the three filter steps.
   UpdateEnvelopeGraphs();
   UpdateFilterGraphA();
   UpdateFilterGraphB();
@@ -321,21 +380,7 @@
 }
 
 void TesselProgPlayLayer::UpdateEnvelopeGraphs() {
-  for (int e = 0; e < 3; ++e) {
-    auto* graph = dynamic_cast<CXBCtrlEnvelopeGraph*>(GetControlById(kEGGraphIds[e], 0));
-    if (!graph) continue;
-    const int attack = GetParamValue(kTesselMode, kEGBases[e]);
-    const int decay = GetParamValue(kTesselMode, kEGBases[e] + 1);
-    const int sustain = GetParamValue(kTesselMode, kEGBases[e] + 2);
-    const int release = GetParamValue(kTesselMode, kEGBases[e] + 3);
-    // In each point the second number is a level and the third a time, both twice the parameter.
-    // The sustain stretch has no time parameter and gets a fixed 198. Attack 10, decay 20, sustain
-    // 100 and release 30 give (254, 20), (200, 40), (200, 198) and (0, 60) after the starting
-    // point.
-    const tagEnvelopeValue points[5] = {
-        {0, 0, 0}, {1, 254, 2 * attack}, {2, 2 * sustain, 2 * decay}, {3, 2 * sustain, 198}, {4, 0, 2 * release}};
-    for (const tagEnvelopeValue& point : points) graph->SetEnvelopeValue(point.index, point, true);
-  }
+  for (int e = 0; e < kEnvelopeCount; ++e) ShowEnvelope(*this, GetControlById(kEGGraphIds[e], 0), e);
 }
 
 void TesselProgPlayLayer::UpdateFilterTypeSwitches() {
@@ -371,8 +416,8 @@
 
 void TesselProgPlayLayer::UpdateFilterGraphA() {
   auto* graph = dynamic_cast<CXBCtrlTesselFilterAGraph*>(GetControlById(kFilterAGraphId, 0));
-  const int resonance = GetParamValue(kTesselMode, 0x2A01);
-  const int cutoff = GetParamValue(kTesselMode, 0x2A00);
+  const int resonance = GetParamValue(kTesselMode, kFilterAParams.resonance);
+  const int cutoff = GetParamValue(kTesselMode, kFilterAParams.cutoff);
   const int type = GetParamValue(kTesselMode, kFilterTypeIds[0]);
   // The parameters are read even without a graph, but nothing is drawn then; the type goes to the
   // graph unscaled, unlike the other two values.
@@ -383,10 +428,10 @@
   auto* graph = dynamic_cast<CXBCtrlTesselFilterBGraph*>(GetControlById(kFilterBGraphId, 0));
   const int routing = GetParamValue(kTesselMode, kRoutingId);
   const int type = GetParamValue(kTesselMode, kFilterTypeIds[1]);
-  // While linked, filter B follows filter A's cutoff and resonance.
-  const bool linked = GetParamValue(kTesselMode, kLinkId) != 0;
-  const int resonance = GetParamValue(kTesselMode, linked ? 0x2A01 : 0x2B01);
-  const int cutoff = GetParamValue(kTesselMode, linked ? 0x2A00 : 0x2B00);
+  // RedrawsFor asks the same function, so the curve is redrawn for just the pair it is drawn from.
+  const FilterParams& source = FilterBSource(*this);
+  const int resonance = GetParamValue(kTesselMode, source.resonance);
+  const int cutoff = GetParamValue(kTesselMode, source.cutoff);
   if (!graph) return;
   // Routing 0 uses filter A alone, so B's graph is disabled. It still receives its values below,
   // and so is already current when another routing enables it.
@@ -512,32 +557,16 @@
 
 void TesselProgPlayLayer::OnIdleSectionParamChanged(Z6200::ISection* section, int id) {
   EditTabPageLayerBase::OnIdleSectionParamChanged(section, id);
-  switch (id) {
-    case 0x2902: return UpdateFilterGraphA();
-    case 0x2A00:
-    case 0x2A01:
-      UpdateFilterGraphA();
-      // While the filters are linked, B's curve is drawn from these same two parameters and would
-      // go stale if only A were redrawn.
-      if (GetParamValue(kTesselMode, kLinkId) != 0) UpdateFilterGraphB();
-      return;
-    // The link itself belongs here, because switching it changes which cutoff and resonance B's
-    // graph reads.
-    case 0x2901:
-    case 0x2903:
-    case 0x2B00:
-    case 0x2B01: return UpdateFilterGraphB();
-    case kRoutingId:
-      // The routing places the type pictures and turns filter B's graph on or off.
-      UpdateFilterTypeSwitches();
-      UpdateFilterGraphB();
-      return;
-    default: break;
-  }
+  const unsigned redraws = RedrawsFor(*this, id);
+  if (redraws & kRedrawFilterA) UpdateFilterGraphA();
+  // The routing asks for both of these: it places the type pictures and turns filter B's graph on
+  // or off.
+  if (redraws & kRedrawFilterTypes) UpdateFilterTypeSwitches();
+  if (redraws & kRedrawFilterB) UpdateFilterGraphB();
   // An envelope's four parameters follow its base id: 0x2E02 lies within 0x2E00 to 0x2E03 and is
-  // the second envelope's sustain. A hit redraws all three envelopes.
-  for (int base : kEGBases)
-    if (id >= base && id <= base + 3) return UpdateEnvelopeGraphs();
+  // the second envelope's sustain, so it redraws the second graph alone.
+  for (int e = 0; e < kEnvelopeCount; ++e)
+    if (redraws & RedrawEnvelope(e)) ShowEnvelope(*this, GetControlById(kEGGraphIds[e], 0), e);
 }
 
 void TesselProgPlayLayer::GetMenuItemInfoList(std::list<MenuItemInfo>& list) {
